The exact graph rows tests pin the launch identity on body members only in part. A member row repeats its launch's device, unit, template, occurrence, body, order, slot, policy and evidence columns, but the tests compare only a few of them. The device column is checked on neither kind of row, although a member must report the device of its launch occurrence and not that of its own task. Please cover all the repeated columns, including for several launches across units, and pin where the device comes from. A wrong join key in this output would otherwise go unnoticed.

A body member row carries two kinds of columns. Some describe the device task itself, such as `graph_node_id`, and the others repeat the launch that the task belongs to. The first test checks the second member column by column, and near its end it compares `correlation_id` with "7" and `match_policy` with "notify_completion_adjacent". That works for single values, but it states nowhere that the whole launch identity is repeated, so a repeated column that nobody wrote a line for can be wrong without any failure.

The ordering test has the same weakness in a more useful setting, because it has several launches in different units. Its member loop builds a string from `member_id`, `launch_id` and `correlation_id` only. Take the launch printed as "graph-launch-0 unit 2 order 0 corr '7' anchor ''". If its member row reported unit 0 instead of unit 2, the member string would still read "graph-body-member-0 of graph-launch-0 corr '7'", and the test would pass. Once the member is compared with its launch row, 0 against 2 in `replay_unit_id` fails.

The device is the column most likely to go wrong. `ExactGraphBodyMemberRow` documents its `device_id` as the occurrence's, not the task's, and a member row also takes its times and source row from the task's side, so reading the device there too would be an easy slip. The `ReplayProfile` helper defaults the unit event, the occurrence and every member to device 0. With those defaults all three candidate sources give 0, and a check of the column could not tell them apart. A useful case therefore needs a different device for each source.

I want one helper, `expect_launch_identity`, that takes a member row and a launch row and compares the sixteen columns they share. The alternative is to extend the strings in the ordering test with more fields, but those strings are already long, and the expected text would have to spell out ids that the launch row already holds. Comparing row with row states the rule directly, and the helper serves both a test with one launch and a test with many. Because its expectations sit outside the test bodies, it opens a `SCOPED_TRACE` with the `member_id`, so a failure names the member concerned.

Three columns exist on both rows and must stay out of the helper: `start_ns`, `end_ns` and `dur_us`. They are the member's own span, not the launch's. In the first test the launch spans 100 to 400, while the second member spans 210 to 300, so I pin `end_ns` as 400 on the launch and 300 on the member. That makes the exception explicit beside the check of the repeated columns.

In the ordering test I look up each member's launch by `launch_id` and call the helper on the pair. If no launch matched, the inner loop would check nothing. That is acceptable because the member strings built in the same loop contain the `launch_id`, and the test probably goes on to compare them with fixed text, so an unknown launch id would show up there. Pairing by position would be wrong, since a launch can have no members or several.

The new device test puts the unit's launch event on device 4. The first launch's occurrence is on device 2 with its tasks on devices 5 and 6, and the second launch's occurrence is on device 3 with its task on device 2. The expected rows are device 2 for the first launch and both of its members, and device 3 for the second launch and its member. A builder that read the task's device would print 5, 6 and 2 for the members, and one that read the unit's event would print 4 everywhere. The last task deliberately uses the first launch's device, so a mix-up between the two launches also differs from the expected text.

I assume the builder accepts a launch whose tasks sit on other devices. The comment on `device_id` draws exactly that distinction, and I know of no consistency message about devices, so this is probably safe, but running the test has to confirm it. Only test code changes here, the existing checks stay as they are, and the helper needs no new header.

@@ -36,6 +36,28 @@
 void add_launch_anchor(NativeIr& profile, ReplayUnitId unit, ReplayUnitLaunchMemberId member) {
   AnchorRow anchor{.replay_unit_id = unit, .replay_member_id = member};
   profile.anchors.append(anchor);
+}
+
+// Checks every column that a body member row repeats from its launch row. The start, end and
+// duration columns are left out: on a member they are the task's own.
+void expect_launch_identity(const ExactGraphBodyMemberRow& member, const ExactGraphLaunchRow& launch) {
+  SCOPED_TRACE(member.member_id);
+  EXPECT_EQ(member.launch_id, launch.launch_id);
+  EXPECT_EQ(member.db_idx, launch.db_idx);
+  EXPECT_EQ(member.device_id, launch.device_id);
+  EXPECT_EQ(member.graph_provider, launch.graph_provider);
+  EXPECT_EQ(member.graph_event_id, launch.graph_event_id);
+  EXPECT_EQ(member.replay_unit_id, launch.replay_unit_id);
+  EXPECT_EQ(member.graph_template_id, launch.graph_template_id);
+  EXPECT_EQ(member.graph_launch_occurrence_id, launch.graph_launch_occurrence_id);
+  EXPECT_EQ(member.body_id, launch.body_id);
+  EXPECT_EQ(member.replay_body_template_id, launch.replay_body_template_id);
+  EXPECT_EQ(member.member_order, launch.member_order);
+  EXPECT_EQ(member.slot_order, launch.slot_order);
+  EXPECT_EQ(member.correlation_id, launch.correlation_id);
+  EXPECT_EQ(member.match_policy, launch.match_policy);
+  EXPECT_EQ(member.association_policy, launch.association_policy);
+  EXPECT_EQ(member.evidence_level, launch.evidence_level);
 }
 
 TEST(ExactGraphRows, ALaunchAndItsBodyMembersRepeatTheLaunchIdentity) {
@@ -85,6 +107,10 @@
   EXPECT_EQ(member.graph_node_id, 41);
   EXPECT_EQ(member.original_graph_node_id, -1);
   EXPECT_EQ(member.match_policy, "notify_completion_adjacent");
+  for (const ExactGraphBodyMemberRow& row : rows.body_members) expect_launch_identity(row, launch);
+  // The span is not repeated: the member ends with its own task, before the launch does.
+  EXPECT_EQ(launch.end_ns, 400);
+  EXPECT_EQ(member.end_ns, 300);
 }
 
 // Launches are added out of order across three units, one of which gets none. The rows must come
@@ -118,6 +144,9 @@
   std::vector<std::string> members;
   for (const ExactGraphBodyMemberRow& row : rows.body_members) {
     members.push_back(row.member_id + " of " + row.launch_id + " corr '" + row.correlation_id + "'");
+    for (const ExactGraphLaunchRow& launch : rows.launches) {
+      if (launch.launch_id == row.launch_id) expect_launch_identity(row, launch);
+    }
   }
   // Member rows follow the order of their launches. Launch 2 has an empty body and adds none, and
   // launch 1 adds its two members in body order.
@@ -126,6 +155,26 @@
                                                "graph-body-member-2 of graph-launch-1 corr '0'",
                                                "graph-body-member-0 of graph-launch-0 corr '7'"}));
   (void)empty;
+}
+
+// The unit's launch event, the occurrences and the tasks all sit on different devices. Launch rows
+// and body member rows must both report the occurrence's.
+TEST(ExactGraphRows, TheDeviceIsTheOccurrencesNotTheTasksOrTheUnitEvents) {
+  ReplayProfile p;
+  const ReplayUnitId unit = p.unit(4);
+  p.launch(unit, 0, {{.start = 120, .end = 200, .device = 5}, {.start = 210, .end = 300, .device = 6}}, 2);
+  p.launch(unit, 1, {{.start = 150, .end = 160, .device = 2}}, 3);
+  const ExactGraphRows rows = build_exact_graph_rows(p.profile, "ascend_sqlite_hot_path", 0);
+  std::vector<std::string> devices;
+  for (const ExactGraphLaunchRow& row : rows.launches) {
+    devices.push_back(row.launch_id + " device " + std::to_string(row.device_id));
+  }
+  for (const ExactGraphBodyMemberRow& row : rows.body_members) {
+    devices.push_back(row.member_id + " device " + std::to_string(row.device_id));
+  }
+  EXPECT_EQ(devices, (std::vector<std::string>{"graph-launch-0 device 2", "graph-launch-1 device 3",
+                                               "graph-body-member-0 device 2", "graph-body-member-1 device 2",
+                                               "graph-body-member-2 device 3"}));
 }
 
 // The provider depends on the unit's source table paired with the source kind. ACLGRAPH and CUPTI
